A slow frame currently gives no hint of where its time went. `Engine::Frame` runs input, Start hooks, fixed steps, Update, timed calls, tweens, LateUpdate, preferences, destroys and scene loads in one go, and finding the expensive part takes an external profiler.

Add an opt-in breakdown, switched on by setting the environment variable `ENG_FRAME_TIMES` to anything but empty or `0`. When such an engine is destroyed, its own log should get, as info entries, the mean time, the slowest frame and the share for each part and for the whole frame. Without the variable, nothing is logged or measured.

`Frame` is the one place that knows the order of a frame's work. It calls `mSystems->BeginFrame`, `FlushStarts`, the component hooks, `mSystems->FixedStep`, `mScheduler.Run`, `mSystems->Animate`, `mSystems->EndFrame`, `mPrefs->Update`, `ProcessDestroys` and `mScenes->ProcessPendingLoad` directly after one another, and none of those boundaries is measured. The clock fields it sets describe game time and the delta that was passed in, not what the work cost. If a frame takes 30 ms, nothing the engine keeps says whether Update, physics or a scene load is to blame.

The boundaries exist only inside this function, so the measurement belongs here. A caller can time a whole `Frame` call, as a benchmark can, but it cannot split the call from outside. Timing inside each system would miss the component hooks and the engine's own queues, which are likely suspects as well.

I want this to be an option that costs nothing noticeable when it is off. An environment variable suits that, because it works for the windowed game, the benches and the tools without any of them passing a new setting. A field in `EngineConfig` would be the more obvious home for a permanent setting, but each program would then need its own way to fill it in. For a diagnostic that someone turns on for one run, the variable is enough.

The variable is read once per engine, at the end of the constructor. Unset, empty and `0` all mean off, and any other value means on. Accepting `0` as off matters because people write `ENG_FRAME_TIMES=0` in a shell expecting it to disable the option.

The accumulated figures must belong to one engine, since two engines can exist in one process and a shared total would mix their frames. The engine already has a mechanism for such state in `local<T>()`, which makes an object on first use and destroys it with the engine. The constructor makes a `FrameTimes` there only when the option is on, and `Frame` asks `findLocal<FrameTimes>()`, which returns null otherwise. The presence of the object is therefore the flag, and no second boolean can disagree with it.

For the measuring itself I prefer a lap timer to a pair of start and stop calls around each phase. `FrameTimer` remembers when the last mark was taken, and `Mark(phase)` charges the time since then to the named phase. One clock read per boundary is enough, and the phases add up to the whole frame with no unexplained gap up to the last mark. The small bookkeeping between phases, such as clearing `k.inFixedStep`, is charged to whichever phase is marked next, which is harmless at this scale.

Some phases happen more than once in a frame. `FlushStarts` runs after the input, after each fixed step and again before Update, and the fixed update and physics step repeat as often as the frame needs to catch up. The timer therefore adds laps into an array for the current frame, and only `Finish` passes that array on. Suppose a frame runs three fixed steps whose `FixedStep` calls take 2 ms each. The physics row should count 6 ms for that frame, because 6 ms is what the frame paid. Treating each lap as its own sample would report a slowest value of 2 ms and hide the cost of catching up.

Keeping the array in the timer, which is a local variable of `Frame`, also settles what happens if a hook throws. The partial frame never reaches `Finish`, so it is dropped with the stack and does not distort the means. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and produce negative laps.

Each row keeps a total, the slowest value and the frame in which that value occurred. Take two frames whose Update hooks cost 4 ms and 10 ms. Today both frames pass and leave no trace of either figure. With the option on, the Update row gives a mean of 7.000 ms and a slowest value of 10.000 ms in frame 1. The frame number is `k.frameCount` before it is incremented, so the first frame is 0 and the number matches what a hook reads from `Time::frameCount()` during that frame. A phase that never costs anything shows zeros and frame 0.

I split the end of the frame more finely than the beginning. `mPrefs->Update` may try a busy preference file again and wait on it, so an occasional stutter there should not be blamed on `mSystems->EndFrame`. Destroys and scene loads get separate rows for the same reason, since a scene load is probably the largest single spike in most runs. `CompactComponents` is charged to the scene load row because it comes straight after the load and hardly needs a row of its own.

The report is written at the start of `~Engine`, directly after the engine has made itself current and before its scenes are unloaded. `Log::Info` writes to the current engine's log, so the entries land in the log of the engine they describe even when another engine was current before. Writing them in the destructor of the local object would also work, but it would come after teardown has logged whatever it logs, and it would hide the output in a place where few people would look. An engine that never ran a frame reports nothing, so the share is not computed from an empty run.

Going through the engine's log means that its echo settings apply. A program that echoes only warnings will not print the report to stderr, although its log sinks still receive it. I think that is right, because a program that has quietened its log should stay quiet. An engine that is never destroyed writes no report, which is acceptable for a figure that describes a finished run.

`Advance` can play one slow drawn frame as several steady frames. Each of these is a separate `Frame` call, so the report counts engine frames and not drawn ones. That is the useful unit here, since the Update and LateUpdate passes run once per call. The order of the calls in `Frame` and the arguments they receive do not change, so game behaviour is the same with the option on or off, apart from the small cost of reading the clock.

A test can set the variable, build an engine with a log sink, run two frames and destroy it. It should find the heading for 2 frames, the whole-frame row and a row for each phase. A component that sleeps in its Update hook should make the Update row's slowest value at least as long as the sleep. The same run with the variable unset, and again with `0`, should log none of these entries. A last case with two engines should check that each report reaches the sink of its own engine. Tests should not compare exact durations, since those depend on the machine.

@@ -9,6 +9,11 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,114 @@
 namespace eng {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The parts of a frame that are timed apart, in the order Frame runs them.
+enum class FramePhase {
+  Input,   // with the host's messages and the routing of touches
+  Starts,  // every flush of the frame together
+  FixedUpdate,
+  Physics,
+  Update,
+  TimedCalls,
+  Tweens,
+  LateUpdate,
+  EndFrame,
+  Prefs,
+  Destroys,
+  SceneLoad,  // with the compaction of the component list after it
+  Count
+};
+constexpr size_t kFramePhases = static_cast<size_t>(FramePhase::Count);
+constexpr const char* kFramePhaseNames[] = {"input",       "starts", "fixed update", "physics",
+                                            "update",      "timed calls", "tweens",  "late update",
+                                            "end frame",   "prefs",  "destroys",     "scene load"};
+static_assert(std::size(kFramePhaseNames) == kFramePhases, "one name per phase");
+
+// Milliseconds spent in each phase of one frame.
+using PhaseTimes = std::array<double, kFramePhases>;
+
+// One row of the report.
+struct TimeStat {
+  double total = 0;
+  double slowest = 0;
+  long slowestFrame = 0;
+
+  void Add(double ms, long frame) {
+    total += ms;
+    if (ms > slowest) {
+      slowest = ms;
+      slowestFrame = frame;
+    }
+  }
+};
+
+// What the frames of one engine have cost so far. An engine local that is made only when
+// FrameTimesWanted, so finding none means that nothing is measured.
+class FrameTimes {
+ public:
+  void AddFrame(const PhaseTimes& phases, long frame) {
+    double sum = 0;
+    for (size_t i = 0; i < kFramePhases; ++i) {
+      mPhases[i].Add(phases[i], frame);
+      sum += phases[i];
+    }
+    mWhole.Add(sum, frame);
+    ++mFrames;
+  }
+
+  // Writes the figures to the current engine's log.
+  void Report() const {
+    if (mFrames == 0) return;
+    Log::Info("Frame times over " + std::to_string(mFrames) + " frames:");
+    WriteRow("whole frame", mWhole);
+    for (size_t i = 0; i < kFramePhases; ++i) WriteRow(kFramePhaseNames[i], mPhases[i]);
+  }
+
+ private:
+  void WriteRow(const char* name, const TimeStat& stat) const {
+    const double share = mWhole.total > 0 ? 100.0 * stat.total / mWhole.total : 0.0;
+    char row[160];
+    std::snprintf(row, sizeof(row), "  %-12s mean %.3f ms, slowest %.3f ms in frame %ld, share %.1f%%", name,
+                  stat.total / mFrames, stat.slowest, stat.slowestFrame, share);
+    Log::Info(row);
+  }
+
+  std::array<TimeStat, kFramePhases> mPhases;
+  TimeStat mWhole;
+  long mFrames = 0;
+};
+
+// Splits one frame into its phases. Without `times` it does not even read the clock.
+class FrameTimer {
+ public:
+  explicit FrameTimer(FrameTimes* times) : mTimes(times) {
+    if (mTimes) mLast = std::chrono::steady_clock::now();
+  }
+
+  // Charges the time since the last mark to `phase`. Phases that run several times in a frame
+  // add up.
+  void Mark(FramePhase phase) {
+    if (!mTimes) return;
+    const auto now = std::chrono::steady_clock::now();
+    mPhases[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - mLast).count();
+    mLast = now;
+  }
+
+  void Finish(long frame) {
+    if (mTimes) mTimes->AddFrame(mPhases, frame);
+  }
+
+ private:
+  FrameTimes* mTimes;
+  std::chrono::steady_clock::time_point mLast;
+  PhaseTimes mPhases{};
+};
+
+// ENG_FRAME_TIMES set to anything but an empty text or "0" asks for the report.
+bool FrameTimesWanted() {
+  const char* value = std::getenv("ENG_FRAME_TIMES");
+  return value && *value && std::string(value) != "0";
+}
 }  // namespace
 
 Engine* Engine::Current() { return gCurrent; }
@@ -51,11 +164,15 @@
   mPrefs = std::make_unique<Prefs>(mConfig.prefsPath);
   mScenes = std::make_unique<SceneManager>(*this);
   mScenes->ReadSceneList();
+  // Making the local is what turns the measuring on; Frame looks for it.
+  if (FrameTimesWanted()) local<FrameTimes>();
 }
 
 Engine::~Engine() {
   Engine* saved = gCurrent;
   gCurrent = this;
+  // Written while this engine is current, so that the report reaches its own log.
+  if (const FrameTimes* times = findLocal<FrameTimes>()) times->Report();
   // Scenes go first, while the scheduler, systems and preferences their components' hooks may use
   // still exist.
   mScenes->UnloadAll();
@@ -260,9 +377,12 @@
   k.deltaTime = std::min(unscaledDelta, k.maximumDeltaTime) * k.timeScale;
   const double target = k.time + k.deltaTime;
 
+  FrameTimer timer(findLocal<FrameTimes>());
   mInput.BeginFrame();
   mSystems->BeginFrame(mInput, *mScenes);
+  timer.Mark(FramePhase::Input);
   FlushStarts();
+  timer.Mark(FramePhase::Starts);
 
   mLastFixedSteps = 0;
   // Catches up in whole fixed steps. With a step of 0.02 s and frames of 1/60 s from zero, the
@@ -274,28 +394,42 @@
     ForEachComponent([](Component* c) {
       if (c->mStarted && c->isActiveAndEnabled()) c->FixedUpdate();
     });
+    timer.Mark(FramePhase::FixedUpdate);
     mSystems->FixedStep(k.fixedDeltaTime);
+    timer.Mark(FramePhase::Physics);
     k.inFixedStep = false;
     ++mLastFixedSteps;
     FlushStarts();
+    timer.Mark(FramePhase::Starts);
   }
   k.time = target;
 
   FlushStarts();
+  timer.Mark(FramePhase::Starts);
   ForEachComponent([](Component* c) {
     if (c->mStarted && c->isActiveAndEnabled()) c->Update();
   });
+  timer.Mark(FramePhase::Update);
   mScheduler.Run(k.time);
+  timer.Mark(FramePhase::TimedCalls);
   mSystems->Animate(k.deltaTime, unscaledDelta);
+  timer.Mark(FramePhase::Tweens);
   ForEachComponent([](Component* c) {
     if (c->mStarted && c->isActiveAndEnabled()) c->LateUpdate();
   });
+  timer.Mark(FramePhase::LateUpdate);
   mSystems->EndFrame(unscaledDelta);
+  timer.Mark(FramePhase::EndFrame);
   // Preference changes that a busy or full file refused are tried again.
   mPrefs->Update();
+  timer.Mark(FramePhase::Prefs);
   ProcessDestroys();
+  timer.Mark(FramePhase::Destroys);
   mScenes->ProcessPendingLoad();
   CompactComponents();
+  timer.Mark(FramePhase::SceneLoad);
+  // Before the count goes up, so the report names the frame by the number its hooks saw.
+  timer.Finish(k.frameCount);
   ++k.frameCount;
   gCurrent = saved ? saved : this;
 }
